The USB fixture never has a latency timer on an adapter's second port. The tests therefore cannot tell "no timer because the attribute is missing" from "no timer because the port is interface 01", although the timer lookup promises to work on any interface. They also never set a timer through the path that the lookup returns. Please cover an adapter behind a hub with a timer on both ports: each port leads to its own timer, changing one leaves the other alone, and interface 01 still does not count as a serial port.

The header makes two different promises about interfaces. IsUsbSerialPort accepts a port only on interface 00, while IsUsbTty accepts any interface. UsbLatencyTimerPath asks only that the tty sits on a USB device and that the attribute exists. So a two-port adapter should give a timer path for both ports, even though only its first port counts as a USB serial port.

The present checks do not hold the lookup to that. SetUp writes a latency_timer for ttyUSB0 and one for the platform UART ttyS0, and the check on COM2 expects 0 with the remark "none". IsUsbTty does return 1 for COM2, so that port is known to be USB, but the timer lookup never meets an interface 01 port that actually has a timer. The one result pinned for such a port is a refusal.

The consequence is easy to see with a plausible mistake. Suppose UsbLatencyTimerPath is reworked so that it insists on interface 00, perhaps by sharing the rule that IsUsbSerialPort applies. For COM2 it returns 0, the present check expects 0, and the mistake passes. With a timer on a port of interface 01, the same mistake returns 0 where 1 is expected, and the test fails at once.

The obvious short route is to put a latency_timer on ttyUSB1, but that would destroy the check that a USB tty without the attribute yields 0. That check is worth keeping, so I leave the first adapter as it is and give the fixture a second one. Its ttys are ttyUSB2 and ttyUSB3, on interfaces 00 and 01, and both carry a timer. I number their links COM7 and COM8, because COM6 already stands for a port that does not exist and COM5 for one without a class entry.

I place the new adapter behind a hub, so its directory is 1-3/1-3.2 and sits one level deeper under usb1. This costs nothing extra and is an ordinary way to connect an adapter. The layout below the device directory follows the usual pattern: the tty directory lies inside the interface directory, and bInterfaceNumber lies beside it. The recognition code probably works from that part of the tree, so the additional level should make no difference to it, and the checks on COM7 and COM8 now say so.

The two timers need different values, otherwise a mix-up between the ports could go unnoticed. The first port gets 16 and the second gets 4. If SetLatencyTimer is called with 1 on the path found for COM8, previous must be 4. A value of 16 there would mean that the lookup had led to the wrong port.

For the lookup itself I want both the text of the path and the file that it reaches. The text is the canonical sysfs root followed by class/tty, the tty name and device/latency_timer, as the header describes it. Comparing the canonical form of that path with the attribute in the device tree shows that the device link leads to the right port. I also pass the /dev/ttyUSB3 node directly and expect the same string as through COM8, since the header says that links are followed and a caller may hold either kind of path.

The second new test joins the two functions that are meant to be used together. The existing SetLatencyTimer test works on a plain file named timer in the temporary directory, which suits its checks on malformed content but involves no sysfs path. The new one finds the path for COM8 and writes 1, then expects "1\n" in the second timer and "16\n" still in the first. Afterwards it writes previous back and expects "4\n", because a program that borrows the timer has to be able to restore it.

Both SetLatencyTimer tests need to read a file back. At present this is a lambda local to the one test, tied to its timer variable. I move the reading into a fixture member, Content, which takes a path, and let the lambda call it, so the existing content() comparisons keep their form and meaning. Content returns an empty string for a file that cannot be opened, as the lambda does, and this still fails against an expected "16\n" or "4\n".

The paths of the two new timers become fixture members, firstTimer_ and secondTimer_, because SetUp writes them and both new tests compare against them. Spelling out the long device path in each test would invite a typing error that looks like a fault in the program. The directory of the adapter itself is needed only in SetUp, so it stays a local there.

The existing expectations all remain, and the new ones rest on what the header states and on behaviour that neighbouring checks already pin for the first adapter. In particular, COM8 must give 0 from IsUsbSerialPort and 1 from IsUsbTty at the same time. That pair, together with a timer path for the same port, fixes the difference between the interface rules on a single port. No production code has to change for this.

@@ -38,6 +38,17 @@
     // with a file of that name is still no adapter.
     Attribute(usb + "/1-2:1.0/ttyUSB0/latency_timer", "16\n");
     Attribute(sys_ + "/devices/platform/serial8250/tty/ttyS0/latency_timer", "16\n");
+    // A second two-port adapter, behind a hub, with a latency timer on each port. The values
+    // differ so that a mix-up of the ports shows.
+    const std::string twin = sys_ + "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3.2";
+    AddTty("ttyUSB2", twin + "/1-3.2:1.0/ttyUSB2", 7);
+    Attribute(twin + "/1-3.2:1.0/bInterfaceNumber", "00\n");
+    AddTty("ttyUSB3", twin + "/1-3.2:1.1/ttyUSB3", 8);
+    Attribute(twin + "/1-3.2:1.1/bInterfaceNumber", "01\n");
+    firstTimer_ = twin + "/1-3.2:1.0/ttyUSB2/latency_timer";
+    secondTimer_ = twin + "/1-3.2:1.1/ttyUSB3/latency_timer";
+    Attribute(firstTimer_, "16\n");
+    Attribute(secondTimer_, "4\n");
     std::ofstream(top_ + "/dev/ttyX9").put('\n');
     fs::create_symlink(top_ + "/dev/ttyX9", top_ + "/ports/COM5");
     setenv("VARNFLASH_PORT_DIR", (top_ + "/ports").c_str(), 1);
@@ -52,8 +63,14 @@
     std::ofstream(top_ + "/dev/" + name).put('\n');
     fs::create_symlink(top_ + "/dev/" + name, top_ + "/ports/COM" + std::to_string(com));
   }
+  // What the file at path holds now.
+  std::string Content(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   TempDir temp_;
   std::string top_, sys_;
+  std::string firstTimer_, secondTimer_;  // of the adapter behind the hub: COM7, COM8
 };
 
 TEST_F(UsbFixture, OnlyInterfaceZeroOfAUsbDeviceCounts) {
@@ -64,6 +81,8 @@
   EXPECT_EQ(IsUsbSerialPort("COM4", sys), 0);  // platform UART
   EXPECT_EQ(IsUsbSerialPort("COM5", sys), 0);  // no class entry
   EXPECT_EQ(IsUsbSerialPort("COM6", sys), 0);  // no such port
+  EXPECT_EQ(IsUsbSerialPort("COM7", sys), 1);  // adapter behind a hub, interface 00
+  EXPECT_EQ(IsUsbSerialPort("COM8", sys), 0);  // its interface 01, though it has a timer
   EXPECT_EQ(IsUsbSerialPort("COM1", (top_ + "/nosys").c_str()), 0);
   EXPECT_EQ(IsUsbSerialPort("bad", sys), 0);
 }
@@ -79,15 +98,30 @@
   EXPECT_EQ(UsbLatencyTimerPath((top_ + "/ports/COM4").c_str(), sys, path, sizeof path), 0);  // UART
   EXPECT_EQ(UsbLatencyTimerPath((top_ + "/ports/COM1").c_str(), sys, path, 20), 0);  // too long
   EXPECT_EQ(IsUsbTty((top_ + "/ports/COM2").c_str(), sys), 1);  // any interface is USB
+  EXPECT_EQ(IsUsbTty((top_ + "/ports/COM7").c_str(), sys), 1);  // behind a hub as well
+  EXPECT_EQ(IsUsbTty((top_ + "/ports/COM8").c_str(), sys), 1);
   EXPECT_EQ(IsUsbTty((top_ + "/ports/COM4").c_str(), sys), 0);
+}
+
+TEST_F(UsbFixture, EachPortOfAnAdapterLeadsToItsOwnLatencyTimer) {
+  const char* sys = sys_.c_str();
+  const std::string tty = fs::canonical(sys_).string() + "/class/tty/";
+  char first[4096], second[4096], node[4096];
+  ASSERT_EQ(UsbLatencyTimerPath((top_ + "/ports/COM7").c_str(), sys, first, sizeof first), 1);
+  EXPECT_EQ(std::string(first), tty + "ttyUSB2/device/latency_timer");
+  EXPECT_EQ(fs::canonical(first), fs::canonical(firstTimer_));
+  // Interface 01 is no serial port of its own to IsUsbSerialPort, but its timer is found.
+  ASSERT_EQ(UsbLatencyTimerPath((top_ + "/ports/COM8").c_str(), sys, second, sizeof second), 1);
+  EXPECT_EQ(std::string(second), tty + "ttyUSB3/device/latency_timer");
+  EXPECT_EQ(fs::canonical(second), fs::canonical(secondTimer_));
+  // The device node leads to the same timer as the COM link to it.
+  ASSERT_EQ(UsbLatencyTimerPath((top_ + "/dev/ttyUSB3").c_str(), sys, node, sizeof node), 1);
+  EXPECT_STREQ(node, second);
 }
 
 TEST_F(UsbFixture, SetLatencyTimerWritesOnlyAnotherValueAndReportsTheOldOne) {
   const std::string timer = top_ + "/timer";
-  auto content = [&] {
-    std::ifstream f(timer);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
+  auto content = [&] { return Content(timer); };
   Attribute(timer, "16\n");
   uint32_t previous = 0;
   EXPECT_EQ(SetLatencyTimer(timer.c_str(), 1, &previous), 1);
@@ -105,4 +139,17 @@
   EXPECT_EQ(SetLatencyTimer((top_ + "/none").c_str(), 1, &previous), 0);
 }
 
+TEST_F(UsbFixture, SetLatencyTimerOfOnePortLeavesTheOtherPortAlone) {
+  char path[4096];
+  ASSERT_EQ(UsbLatencyTimerPath((top_ + "/ports/COM8").c_str(), sys_.c_str(), path, sizeof path), 1);
+  uint32_t previous = 0;
+  EXPECT_EQ(SetLatencyTimer(path, 1, &previous), 1);
+  EXPECT_EQ(previous, 4u);  // the second port's value, not the first one's
+  EXPECT_EQ(Content(secondTimer_), "1\n");
+  EXPECT_EQ(Content(firstTimer_), "16\n");
+  EXPECT_EQ(SetLatencyTimer(path, previous, nullptr), 1);  // putting the old value back
+  EXPECT_EQ(Content(secondTimer_), "4\n");
+  EXPECT_EQ(Content(firstTimer_), "16\n");
+}
+
 }  // namespace
